The judge's tests do not cover a second run after a power cut that crashes or passes wrongly, nor a clean run that hangs, crashes or hides its failure, while all targets are as meant. Pin these as not recovered and unfit, so healthy devices cannot excuse a bad run.

After a first run that passed before a power cut, `JudgeRecovery` does not require the second run to pass. It does require that the second run is no false success, hang or crash. The cases here hold `HungSecondRun`, but none for the other two. The clean-run cases have a similar gap: their unfit runs are an ordinary failure, a failure that left a target not as meant, and a pass where no update was possible. None of them hangs, crashes or fails without showing a failure status.

What matters is that the devices look healthy in each new case. If a target were in ROM code or on an old version, the target alone would decide the result and the check on the run itself could disappear unnoticed. So every target is "as meant", and both second runs report `130509030201` on both hubs, which is what `kClean` expects. For the false success I use `NoUpdate`, because a passing run with every target as meant is otherwise a correct success. The input is somewhat artificial after a power cut, but it isolates the rule.

Take a second run with exit code 3, a process marked "crashed" and both hubs as meant. The present cases say nothing about it; the new one demands `Recovery::NotRecovered`. Likewise, a clean run with a null exit code and "Processing!!" now has to give a non-empty reason from `UnfitCleanRun`, although its only target is as meant. The unshown failure also goes through `NoUpdate`, so that failing is the right end for that machine and the missing failure status is the sole objection.

I do not check the wording of any reason, since the contract promises only that the reason is empty for a fit run. I also leave out an unshown failure as the second run after a power cut, because the contract does not name it among the bad ends. The judge should need no change, as these expectations follow from its documented rules. The existing helpers are enough to build every report.

@@ -263,6 +263,15 @@
          Recovery::NotRecovered},
         {"HungSecondRun", Exited(Running(Report(json(), "Processing!!", {"as meant", "as meant"}), {"130509030201", "130509030201"})),
          Recovery::NotRecovered},
+        // Nor does a second run mend that crashed, or passed where it was to fail, whatever the devices hold.
+        {"CrashedSecondRun",
+         Exited(Running(WithProcess(Report(3, nullptr, {"as meant", "as meant"}),
+                                    {{"program", "HubFlash"}, {"ended", "crashed"}, {"exit_code", 3}}),
+                        {"130509030201", "130509030201"})),
+         Recovery::NotRecovered},
+        {"PassedWhereNoUpdateCouldBe",
+         Exited(Running(NoUpdate(Report(0, "Pass!!", {"as meant", "as meant"})), {"130509030201", "130509030201"})),
+         Recovery::NotRecovered},
         {"LeftInRomCode", Exited(Report(-8, "Failed!!", {"as meant", "rom code"})), Recovery::Bricked},
     };
     for (const auto& c : cases) {
@@ -293,6 +302,14 @@
                       CleanRunCase{"FailureWhereAnUpdateCouldBe", Report(1, "Failed!!", {"as meant", "as meant"}), false},
                       CleanRunCase{"FailureThatLeftOneNotAsMeant",
                                    NoUpdate(Report(1, "Failed!!", {"not as meant", "as meant"})), false},
+                      // A run that ended badly is no measure, though it left every target as meant.
+                      CleanRunCase{"HungWithAllAsMeant", Report(nullptr, "Processing!!", {"as meant"}), false},
+                      CleanRunCase{"CrashedWithAllAsMeant",
+                                   WithProcess(Report(3, nullptr, {"as meant"}),
+                                               {{"program", "HubFlash"}, {"ended", "crashed"}, {"exit_code", 3}}),
+                                   false},
+                      CleanRunCase{"FailureUnshownWhereNoUpdateCouldBe",
+                                   NoUpdate(Report(1, "Processing!!", {"as meant"})), false},
                       CleanRunCase{"PassWhereNoUpdateCouldBe", NoUpdate(Report(0, "Pass!!", {"as meant"})), false}),
     [](const auto& info) { return info.param.name; });
 
